When the drive fails while a date is being read, the log page misleads the user. The date list has already moved to the chosen date, but the table keeps the rows and the screen-reader name of the date shown before, so old records appear under the wrong date. If this happens for the last date while the page opens, the log just indexed is not published for download either.

After such a failure the table should be empty and unnamed, and the opened log should still be downloadable. The failure itself must still be raised as it is today.

lbDates_SelectionChanged runs after the list has taken its new index, because SetListIndex raises SelectionChanged once the value differs. The handler's first real step is block.at(row), and that call reads the date from the log through the page's stream. If the drive cannot deliver those bytes, the source throws an IOException. Control then leaves the handler before SetAccessibleName and SetRows run, so lbData keeps its previous row source and its previous name.

Suppose row 4 is shown, its date is 2024-03-05, and the user picks row 7, whose date cannot be read. With the present lines, ListIndex is 7 while lbData still holds the rows of row 4 and is still named 2024-03-05. Nothing in the table says that the records belong to another day. For someone reading a log by date, wrong records are worse than no records, and picking row 7 again does not help, because an unchanged index raises no event.

Event_Open has the same weakness in another form. It sets the list's rows, selects the last date, and only then opens the WebFile and stores it in webFile. Selecting the date runs the handler above, so a failed read there skips the publication. This can happen even though indexing succeeded: a log that another page has already indexed is not read again, so the selection may be the first read of that date by this page. With 12 dates, SetListIndex(11) throws and webFile keeps its earlier value. If that value is null, the download button says that there is no log although the page has just listed its dates. If it is an older file, the button offers that one.

For the handler, I wrap the reading and showing of the date in a try block whose catch empties the table, clears its name and rethrows. I could instead empty the table before reading, which needs no catch, but then every successful selection would replace the rows twice. With the catch, a successful selection makes the same calls in the same order as today. I catch everything because the table is equally wrong whatever was thrown, and the bare throw passes the same exception on, so whoever handles failures today still receives it. In the example, row 7 stays selected, RowCount of lbData is 0 and its accessible name is empty.

The branch for no selection already performs the same two steps, so both places can share a small helper in the anonymous namespace. The failure path also gives back the stream's buffer, because the failed read may have allocated one and the existing comment says an idle page need not keep it. I check logStream there because block.at can also throw for an index past the end, and that could happen on a page that never opened a log. The cleanup must not turn that exception into a null dereference.

For Event_Open, I publish the download before selecting the last date. The publication needs the file, logSource_ and the indexed length, and none of these depends on a selection. The reordering has one cost: if WebFile::Open itself throws, the dates are listed but none is selected, whereas today the last one would already be shown. I accept that, because opening the WebFile goes through the source that is already open and probably reads no log content, so it is less likely to fail than reading a date. An empty log is unaffected, since RowCount() - 1 still gives -1.

A test should use a source that fails on demand, show one date, make the reads fail and select another. It should check that the exception arrives, that lbData has no rows and an empty name, and that selecting a readable date afterwards fills the table again. A second test should make the last date's read fail during Event_Open and check that webFile holds the new file. The existing checks of successful selections should hold unchanged.

@@ -7,6 +7,12 @@
 namespace {
 // A screen reader names the table after its date; a hostile date of a megabyte is cut.
 constexpr std::size_t kLongestName = 256;
+
+// The table when it shows no date: no rows, and no date for a screen reader to name.
+void EmptyTable(platform::WebListBox& table) {
+    table.DeleteAllRows();
+    table.SetAccessibleName("");
+}
 
 }  // namespace
 
@@ -25,29 +31,39 @@
     CreateBlockArray();
     logStream->ReleaseBuffer();
     lbDates->SetRows(std::make_unique<DateList>(block));
-    lbDates->SetListIndex(lbDates->RowCount() - 1);
 
     // The download is the log as this page indexed it, read through this page's file.
     auto download = platform::WebFile::Open(*logFile, logSource_, block.Index()->Length());
     download->SetForceDownload(true);
     current::Application().webFile = std::move(download);
+
+    // Last, because showing a date reads the drive again: should that fail, the log is
+    // published all the same.
+    lbDates->SetListIndex(lbDates->RowCount() - 1);
 }
 
 void pgLog::lbDates_SelectionChanged(platform::WebListBox& /*sender*/) {
     // Row k of the date list is block k: a date listed twice shows the run of its own row.
     const int row = lbDates->ListIndex();
     if (row < 0) {
-        lbData->DeleteAllRows();
-        lbData->SetAccessibleName("");
+        EmptyTable(*lbData);
         return;
     }
-    const dateBlock b = block.at(static_cast<std::size_t>(row));
-    logStream->ReleaseBuffer();  // reading the date took a buffer an idle page need not keep
-    lbData->SetAccessibleName(platform::CutText(b.logDate, kLongestName));
-    // Up to the next run's first byte, so that a one-byte last line (a bare LF) is shown.
-    const auto end = static_cast<std::uint64_t>(block.EndOf(static_cast<std::size_t>(row)));
-    // The rows are read from the log when the table sends them, by seeking into the run.
-    lbData->SetRows(std::make_unique<DateRows>(*logStream, block.Index(), static_cast<std::size_t>(row), end));
+    try {
+        const dateBlock b = block.at(static_cast<std::size_t>(row));
+        logStream->ReleaseBuffer();  // reading the date took a buffer an idle page need not keep
+        lbData->SetAccessibleName(platform::CutText(b.logDate, kLongestName));
+        // Up to the next run's first byte, so that a one-byte last line (a bare LF) is shown.
+        const auto end = static_cast<std::uint64_t>(block.EndOf(static_cast<std::size_t>(row)));
+        // The rows are read from the log when the table sends them, by seeking into the run.
+        lbData->SetRows(std::make_unique<DateRows>(*logStream, block.Index(), static_cast<std::size_t>(row), end));
+    } catch (...) {
+        // The list already stands on this date: the rows of the one before must not stay
+        // in the table as if they were its own.
+        EmptyTable(*lbData);
+        if (logStream) logStream->ReleaseBuffer();  // the failed read may have taken one too
+        throw;
+    }
 }
 
 void pgLog::btDownload_Action(platform::WebButton& /*sender*/) {
